Opening a chosen input file takes no notice of a stop request while it works through the file. If the thread is asked to stop, the next format that handles the file type is still tried, and file reads still run to their full size. The caller's byte count also stands still during one large read, so a slow disk looks like a stuck one. Opening should give up soon after a stop request and return no reader, never one built on a file cut short. The byte count should advance during large reads. Without a stop request, the same files should open as today.

createInputReader walks over the formats, skips those that do not handle the file type, opens a file stream for each remaining one and asks it for a reader. The loop never asks whether the reading thread has been told to stop. readingShouldStop answers exactly that question, for a BoundedWorker, a thread-pool job or a plain thread, and its declaration says that long reader loops check it between blocks.

That check probably works well once a decoder is producing blocks, but it does not cover the time a library spends parsing headers or searching for a place to start. During that time the library only asks the stream for bytes, and the stream passes each request to the file whatever the state of the thread. A decoder that gives up because of a stop makes matters worse. createReaderFor then returns null, the loop takes that for a refusal, and the next suitable format opens the same file from the beginning.

The second weakness is in CountingInputStream::read. It hands the whole request to the source and adds to bytesRead only after that call returns. The pending-input store passes such a counter, which exists so that a caller can tell a slow reader from a stuck one. A large request on a slow disk therefore looks like no progress at all until its last byte has arrived.

Both problems belong in the same place, the stream between the file and the decoder. Every format reads through it, so one check there covers all of them without each library needing its own hook. Checking only in the format loop would be simpler, but it would leave a library free to go on reading within a single createReaderFor call. I do add the loop check as well, because it avoids opening the file for another format when the answer is no longer wanted.

The wrapper is created today only when a counter is given. The transcription session opens its reader without one, and it should respond to a stop just the same. So the wrapper becomes unconditional, and its counter becomes a pointer that may be null. Since it no longer only counts, I rename the class to InputFileStream. It sits among the file's internal helpers, so the rename does not affect callers.

The new read works in pieces of at most 64 * 1024 bytes. It checks for a stop before each piece and adds each piece to the counter as it arrives. Take a request for 200,000 bytes from a longer file. Today the source receives one call and the counter jumps from 0 to 200,000. With the new lines there are four calls, and the counter passes 65,536, 131,072 and 196,608 before it reaches 200,000. If the stop arrives during the second piece, read returns 131,072 bytes, and the following read returns 0.

The end of the file has to look as it does now. If a file holds 100,000 bytes and the decoder asks for 200,000, the first piece is full and the second yields 34,464 bytes. That is less than was wanted, so the loop ends and read returns 100,000, the same total that a single call gives. The loop does not go back to the source after a short piece, so no additional call is made just to confirm the end. If the source's very first answer is zero or negative, read passes it on as it is, which keeps the present result for an empty or failing source.

Returning 0 from read is not enough alone. Code that loops until isExhausted is true would spin if reads gave nothing while the source still reported bytes left. So isExhausted also answers true once a stop has been requested. getTotalLength, getPosition and setPosition keep passing through: they describe or move the file position, and a decoder that seeks after a stop still gets no bytes from its next read.

A stream that ends early brings one new danger. A decoder may accept the bytes it has already received and build a reader that takes the file for shorter than it is, and a caller could then use that length as the file's duration. For that reason createInputReader returns a reader only if no stop has been requested by the time createReaderFor returns. Otherwise the unique_ptr destroys the reader, together with the stream it owns, and the function returns null. Holding the result in a unique_ptr from the start makes that clean-up automatic.

A caller will therefore notice that a sound file can yield null when its thread has been asked to stop. I think this is the right answer, because the owner is leaving and the function already returns null for files that no format opens. It does mean that null must not be read as a verdict on the file after a stop, and it is worth checking that callers treat it that way. A single piece that hangs in the operating system still cannot be interrupted; for that case the owner's bounded wait remains the safeguard.

The cost is small. The stop check runs once per read, plus once for each further 64 KB of a large one, and each of those reads already involves a call into the file stream. I keep the piece size as a private constant of the class, since no caller has a reason to choose it. A much smaller piece would mean many more calls to the file, while a much larger one would bring back the long gaps in the count.

Tests should call createInputReader on a worker that has already been asked to stop, with a valid file, and expect null and a counter still at 0. A second test could use a format that requests a stop from within createReaderFor, then reads, and still returns a reader; the result must be null, and no later format may be tried. A third should open a file larger than one piece without any stop and compare its decoded samples with the expected ones, so that splitting the reads is shown to lose nothing.

@@ -27,35 +27,57 @@
     }
 };
 
-/** Passes reads through and counts the bytes they give. */
-class CountingInputStream final : public juce::InputStream
+/** The file as the readers of createInputReader see it. Reads pass through in pieces, and each
+    piece is added to the counter, if there is one, as soon as it arrives. Once the thread that
+    reads is asked to stop, the stream acts as if it had ended, so that a library still parsing
+    the file gives up soon. */
+class InputFileStream final : public juce::InputStream
 {
 public:
-    CountingInputStream (std::unique_ptr<juce::InputStream> sourceStream, std::atomic<juce::int64>& counter)
+    InputFileStream (std::unique_ptr<juce::InputStream> sourceStream, std::atomic<juce::int64>* counter)
         : source (std::move (sourceStream)), bytesRead (counter)
     {
     }
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
-    bool isExhausted() override { return source->isExhausted(); }
+    bool isExhausted() override { return readingShouldStop() || source->isExhausted(); }
     juce::int64 getPosition() override { return source->getPosition(); }
     bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
 
     int read (void* destBuffer, int maxBytesToRead) override
     {
-        const auto n = source->read (destBuffer, maxBytesToRead);
+        auto* const dest = static_cast<char*> (destBuffer);
+        int total = 0;
 
-        if (n > 0)
-            bytesRead += n;
+        while (total < maxBytesToRead && !readingShouldStop())
+        {
+            const auto wanted = juce::jmin (maxBytesToRead - total, mostBytesPerPiece);
+            const auto n = source->read (dest + total, wanted);
 
-        return n;
+            if (n <= 0)
+                return total > 0 ? total : n;
+
+            total += n;
+
+            if (bytesRead != nullptr)
+                *bytesRead += n;
+
+            // A short piece is the end of the file, or all it gives for now.
+            if (n < wanted)
+                break;
+        }
+
+        return total;
     }
 
 private:
     std::unique_ptr<juce::InputStream> source;
-    std::atomic<juce::int64>& bytesRead;
+    std::atomic<juce::int64>* bytesRead; // null when nobody counts
 
-    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountingInputStream)
+    /** The most bytes read between two checks for a stop, and between two steps of the count. */
+    static constexpr int mostBytesPerPiece = 64 * 1024;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputFileStream)
 };
 } // namespace
 
@@ -96,6 +118,10 @@
 
     for (auto* format : formats)
     {
+        // The format before may have failed only because it was asked to stop.
+        if (readingShouldStop())
+            return {};
+
         if (!format->canHandleFile (file))
             continue;
 
@@ -104,11 +130,14 @@
         if (stream == nullptr)
             continue;
 
-        if (bytesRead != nullptr)
-            stream = std::make_unique<CountingInputStream> (std::move (stream), *bytesRead);
+        stream = std::make_unique<InputFileStream> (std::move (stream), bytesRead);
 
-        if (auto* reader = format->createReaderFor (stream.release(), true))
-            return std::unique_ptr<juce::AudioFormatReader> (reader);
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+
+        // A reader made while the stream was cut off may take the file for shorter than it is,
+        // so after a stop it is dropped.
+        if (reader != nullptr && !readingShouldStop())
+            return reader;
     }
 
     return {};
